Both window tests for dragging out of the result list repeat the same steps to show the form, fill its list and make the lines visible. State that preparation once, so each test reads as its entries and its checks, with the same entries and checks as today.

Both tests that drag from the real window begin in the same way. Each one shows the form, fetches `ListBox`, calls `append` for each entry, calls `flush`, and then makes a `DragWatch`. Only the entries differ: three in `dragCarriesTheSelectedEntry`, one in `noDragWithoutASelection`. The `flush` call is easy to lose when this is copied into another test. `ResultListModel::append` only collects lines and `flush` shows them, so a test without it would press on an empty list. In a test that expects no drag, such a mistake could even pass for the wrong reason.

I put the shared steps into a file-local function, `showResults`, which takes the form and the lines and returns the list box. The form is still constructed in each test, for two reasons. The list belongs to the form, which must therefore outlive the gestures. Also, the direction test has to set the layout direction before the form exists, as its comment says. I leave `DragWatch` in the tests as well, because it watches the gestures and is not part of filling the list. Calling it right after `showResults` still makes it after the form.

For the first test, the present lines append `/data/first.txt`, then `odd`, then `Using internal editor`, and flush once. With the vector `{"/data/first.txt", odd, "Using internal editor"}` the loop makes the same three `append` calls in the same order, followed by one `flush`, so the rows stay 0, 1 and 2. `odd` remains a named constant because its byte `\xe9` has to arrive unchanged, and a `std::string` element keeps it. For the second test, `{"/data/a"}` gives one `append` and one `flush`, so row 5 is still below the only line.

The form is still shown before any line is appended. The one difference in order is that the `ListBox` pointer is read after filling rather than before, which should not matter because it is a control of the form's design. `TSearchForm.h` already includes `<string>` and `<vector>`, so no new include is required. No new case is called for either: the existing checks on the carried entry already depend on the list being filled correctly.

@@ -39,6 +39,15 @@
     // x is 270. A row past the last one gives a point below the lines.
     const int x = list->layoutDirection() == Qt::RightToLeft ? list->viewport()->width() - 30 : 30;
     return QPoint(x, row * list->rowHeight() + list->rowHeight() / 2);
+}
+
+// Shows the window with `lines` in its result list, top to bottom, and returns that list.
+ResultListBox* showResults(TSearchForm& form, const std::vector<std::string>& lines) {
+    form.show();
+    for (const std::string& line : lines) form.results().append(line);
+    // Appended lines are only collected; this puts them into the list.
+    form.results().flush();
+    return form.form().ListBox;
 }
 
 }  // namespace
@@ -134,13 +143,8 @@
     // start.
     QApplication::setLayoutDirection(direction);
     TSearchForm form({});
-    form.show();
-    ResultListBox* list = form.form().ListBox;
     const std::string odd = "/data/caf\xe9 1.txt";
-    form.results().append("/data/first.txt");
-    form.results().append(odd);
-    form.results().append("Using internal editor");
-    form.results().flush();
+    ResultListBox* list = showResults(form, {"/data/first.txt", odd, "Using internal editor"});
     DragWatch watch(list);
 
     // Pressed on a row and dragged: that row, copy only.
@@ -180,10 +184,7 @@
 
 void TestResultDrag::noDragWithoutASelection() {
     TSearchForm form({});
-    form.show();
-    ResultListBox* list = form.form().ListBox;
-    form.results().append("/data/a");
-    form.results().flush();
+    ResultListBox* list = showResults(form, {"/data/a"});
     DragWatch watch(list);
     QCOMPARE(list->selectedCount(), 0);
     // Row 5 is below the only line, so the press selects nothing. The pointer moves far enough for
